The tests of the saves that store computed amounts repeat their own setup. The debit to client 20 is typed out field by field in two tests, the same count of new postings is written as raw SQL in five places, the account insert and the account status change are each spelled out twice, and two branches carry the same catch of the column refusal. A change to any of these has to be made in several places and is easy to miss. I want each of them stated once, with the same inputs, the same checks and the same expected results as today.

The weakness here is repetition in the test code, not a wrong result. The Lancamento branch of valorCalculado and the grava lambda of contaRelidaAoGravar both start from an empty LancamentoConta and fill in the same six things: a debit, a cash operation, 5 March 2024, history "X", client 20 and debit kind "C". What each test is really about is buried among those lines. In the first it is ouro and v.fino, and in the second it is v.valor and filtroCliente.

The count of new postings has the same problem. The text "select count(*) as n from conta where idconta <> '100'" stands in the Lancamento, LancamentoCasa_ and Ticket_ branches and twice at the end of contaRelidaAoGravar. The literal '100' only makes sense to someone who knows that init() inserts that row itself. If that fixed row ever got another id, five strings would have to follow it. A string that was missed would count the fixed row as a new posting.

I therefore put the debit into one function, DebitoDoCliente, which returns a LancamentoConta with the six common fields set and leaves the amount alone. The caller then sets only what its case is about. I leave v out of the function on purpose: one caller needs fine gold and the other needs money, and an amount preset for one of them would be a hidden input to the other.

I considered passing the amount and the filter as parameters of that function. With two callers that set different members, the parameters would need defaults or flags, and the call would read worse than two plain assignments. Returning a value that the caller completes keeps the field names visible, and GravadorLancamento::grava takes a non-const reference, so both callers need a local object anyway.

For the count I add a member, lancamentosNovos(), on top of the existing conta(). It passes the same SQL and reads the same N column, so the alias convention described above conta() still holds. I keep conta() as it is, because the counts of other tables and the check on account 100 itself each have their own query and are written once. Turning conta() into a small query builder would touch those lines without removing any repetition.

The household branch is the one where the count is a sum: new postings plus rows of auditoria. That sum has to survive, because the comment above it says that a refused save must leave no audit entry either. With the helper it becomes lancamentosNovos() plus the same auditoria count, so the second term stays visible in the branch where it matters.

The account rows follow the same pattern. The insert of client 20 in init() and that of account 40 in the ticket branch differ only in code, kind and name; company '1', status '2' and tipo2 '2' are the same in both. inserePessoa takes those three values and keeps the rest fixed. The two status updates in contaRelidaAoGravar differ only in the status, so mudaStatus takes the account code and the status. The values come from literals in this test, so filling them into the statement text is as safe as the literal statements are now.

The Analise and Fechamento branches both catch ErroValorForaDaColuna and turn its what() into recusa with QString::fromUtf8. I move that into RecusaDaColuna, which runs the save it is given and returns the refusal text, or an empty string when nothing is thrown. It catches that one type only, so a db::Error or any other exception still leaves the test function as it does today and shows up as a failure. A wider catch would be a mistake here, since it would turn a broken connection into something that looks like a refusal.

The function is a template over the callable, so a lambda can be passed directly and no further header is needed. I keep it to this one exception type. Payment orders refuse with RecusaOP, which also carries the control to focus in its campo member, and a helper that returns only text would lose that. Stretching the helper with a callback would amount to a try statement in disguise.

Fechamento needs more care than Analise because it owns the end of the transaction. Today the commit stands inside the try, after AtualizaValoresConta, and the rollback stands in the catch. In the new form the update alone runs inside RecusaDaColuna, and the branch then commits when recusa is empty and rolls back otherwise. The one theoretical difference is a refusal with an empty text, which would now commit. The refusal is expected to name its column, so an empty one would be a defect in its own right, and probably one that the text check on refused rows catches.

Take a closing value of -10000000000000. A NUMERIC(15,2) column holds 13 integer digits and this number has 14, so AtualizaValoresConta should throw. At present the catch fills recusa and rolls back, and the count of rows where idconta is '100' and valor differs from 10 gives 0. With the helper the same text comes back as the return value, the non-empty recusa leads to the rollback, and the count is again 0. With a value of 20 nothing is thrown, recusa stays empty, the commit runs in both forms, and the count is 1.

The second example is the reread account. With client 20 set to status '1', grava("L") returns "Conta 20 não localizada ! Nada foi gravado." and the count of new postings is 0. After the status goes back to '2', the same call returns an empty string and the count is 1. The statements that reach the database are the same text as before, since mudaStatus("20", "1") expands to the update that is written out today, so these four results stand.

Two details of C++ and Qt Test shape the helpers. QCOMPARE returns from the function it stands in, so I keep those calls in the test bodies; inside a helper that returns a value they would not compile. The helpers that need base_ are private members of the test class, outside the slots section, so Qt Test does not try to run them as tests. DebitoDoCliente and RecusaDaColuna need no fixture and belong in the anonymous namespace beside D().

No new case is called for, because the behaviour under test does not move and the existing checks pin down what matters: the refusal text, the number of rows left behind and the value grava returns. What I want to confirm afterwards is that both kinds of row still do their work. A stored row must still find at least one row written, which shows that the shared count really sees the save, and a refused row must still find 0.

@@ -30,6 +30,31 @@
 // the order here is the meaning of each row's first column.
 enum Caminho { Lancamento, LancamentoCasa_, Analise, Ordem, Fechamento, Ticket_ };
 
+// The cash debit to client 20 that the posting writer's tests start from. It carries no amount:
+// each test sets the one it is about, and whatever else its case needs.
+LancamentoConta DebitoDoCliente() {
+    LancamentoConta l;
+    l.tipo = TipoLanc::Debito;
+    l.operacao = OperacaoLanc::Caixa;
+    l.data = QDate(2024, 3, 5);
+    l.historico = "X";
+    l.codCliente = "20";
+    l.tipoDebito = "C";
+    return l;
+}
+
+// Runs a save that refuses an amount by throwing, and gives the text of the refusal: empty when
+// the save went through. Any other exception goes on to the test, which then fails.
+template <class Salva>
+QString RecusaDaColuna(Salva salva) {
+    try {
+        salva();
+    } catch (const ErroValorForaDaColuna& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstGravacoesForaDaColuna : public QObject {
@@ -47,6 +72,19 @@
     // Each caller aliases count(*) as n and reads it back here as N; the query must return a row,
     // since first() is taken without a check.
     int conta(const QString& sql) { return int(base_->linhas(sql).first().inteiro("N")); }
+    // The postings a save stored: every one but account row 100, which init() inserts.
+    int lancamentosNovos() { return conta("select count(*) as n from conta where idconta <> '100'"); }
+
+    // Inserts an active account (status 2) of company 1.
+    void inserePessoa(const QString& codigo, const QString& tipo, const QString& nome) {
+        base_->executa(QString("insert into pessoas (codempresa, codpessoa, tipo, nome, status, tipo2) "
+                               "values ('1', '%1', '%2', '%3', '2', '2')")
+                           .arg(codigo, tipo, nome));
+    }
+    // Status 2 is active, 1 inactive.
+    void mudaStatus(const QString& codigo, const QString& status) {
+        base_->executa(QString("update pessoas set status = '%1' where codpessoa = '%2'").arg(status, codigo));
+    }
 
     std::unique_ptr<TestDatabase> base_;
     std::unique_ptr<TDM> dm_;
@@ -59,8 +97,7 @@
 void TstGravacoesForaDaColuna::init() {
     base_ = std::make_unique<TestDatabase>();
     base_->executa("insert into parametros (codempresa, impticketconta) values ('1', 'N')");
-    base_->executa("insert into pessoas (codempresa, codpessoa, tipo, nome, status, tipo2) "
-                   "values ('1', '20', 'C', 'JOAO', '2', '2')");
+    inserePessoa("20", "C", "JOAO");
     // Account 100 is the fixed row: the insert counts skip it with idconta <> '100', and the
     // Fechamento path updates it, so its valor of 10 is what that path compares against to tell
     // whether anything was written.
@@ -136,21 +173,15 @@
     int gravados = 0;
     switch (Caminho(caminho)) {
     case Lancamento: {
-        LancamentoConta l;
-        l.tipo = TipoLanc::Debito;
-        l.operacao = OperacaoLanc::Caixa;
+        LancamentoConta l = DebitoDoCliente();
         l.ouro = true;
         l.v.fino = v;
-        l.data = QDate(2024, 3, 5);
-        l.historico = "X";
-        l.codCliente = "20";
-        l.tipoDebito = "C";
         GravadorLancamento g(*dm_, msg_, sessao());
         // This writer reports through its return value and its erro field: true is expected
         // exactly when the row should be stored.
         QCOMPARE(g.grava(l), campo.isEmpty());
         recusa = g.erro;
-        gravados = conta("select count(*) as n from conta where idconta <> '100'");
+        gravados = lancamentosNovos();
         break;
     }
     case LancamentoCasa_: {
@@ -169,8 +200,7 @@
         recusa = g.erro;
         // Audit rows are counted too, so a refused household save must leave no audit entry
         // either.
-        gravados = conta("select count(*) as n from conta where idconta <> '100'") +
-                   conta("select count(*) as n from auditoria");
+        gravados = lancamentosNovos() + conta("select count(*) as n from auditoria");
         break;
     }
     case Analise: {
@@ -184,11 +214,7 @@
         GravadorAnalise g(*dm_, sessao());
         // The assay writer reports by throwing instead of returning, so the refusal is taken from
         // the exception text.
-        try {
-            g.grava(a, "JOAO", "ALTA", "1", Decimal(0));
-        } catch (const ErroValorForaDaColuna& e) {
-            recusa = QString::fromUtf8(e.what());
-        }
+        recusa = RecusaDaColuna([&] { g.grava(a, "JOAO", "ALTA", "1", Decimal(0)); });
         gravados = conta("select count(*) as n from analizeouro");
         break;
     }
@@ -212,23 +238,20 @@
     }
     case Fechamento: {
         ServicosConta sc(*dm_, msg_, sessao());
-        try {
-            // The update runs on the shared transaction: it is committed when it succeeds and
-            // rolled back on refusal. The count below then checks whether account 100's valor
-            // moved off 10.
-            sc.AtualizaValoresConta("100", "TRAVA", v, D("1"), D("10"), D("10"));
+        // The update runs on the shared transaction: it is committed when it succeeds and
+        // rolled back on refusal. The count below then checks whether account 100's valor
+        // moved off 10.
+        recusa = RecusaDaColuna([&] { sc.AtualizaValoresConta("100", "TRAVA", v, D("1"), D("10"), D("10")); });
+        if (recusa.isEmpty())
             dm_->trans().commit();
-        } catch (const ErroValorForaDaColuna& e) {
-            recusa = QString::fromUtf8(e.what());
+        else
             dm_->trans().rollback();
-        }
         gravados = conta("select count(*) as n from conta where idconta = '100' and valor <> 10");
         break;
     }
     case Ticket_: {
         // The credit account 40 exists only for the ticket path.
-        base_->executa("insert into pessoas (codempresa, codpessoa, tipo, nome, status, tipo2) "
-                       "values ('1', '40', 'B', 'BANCO', '2', '2')");
+        inserePessoa("40", "B", "BANCO");
         Ticket t;
         t.codCliente = "20";
         t.codCredito = "40";
@@ -242,7 +265,7 @@
         // is taken as the refusal.
         if (!msg_.registros.isEmpty())
             recusa = msg_.registros.last().texto;
-        gravados = conta("select count(*) as n from conta where idconta <> '100'");
+        gravados = lancamentosNovos();
         break;
     }
     }
@@ -264,14 +287,8 @@
     // Every call builds the same debit of 10 to client 20, and only the filter the writer rereads
     // the account under changes.
     const auto grava = [&](const QString& filtro) {
-        LancamentoConta l;
-        l.tipo = TipoLanc::Debito;
-        l.operacao = OperacaoLanc::Caixa;
+        LancamentoConta l = DebitoDoCliente();
         l.v.valor = D("10");
-        l.data = QDate(2024, 3, 5);
-        l.historico = "X";
-        l.codCliente = "20";
-        l.tipoDebito = "C";
         l.filtroCliente = filtro;
         GravadorLancamento g(*dm_, msg_, sessao());
         g.grava(l);
@@ -279,15 +296,15 @@
     };
     // Client 20 is active here but refused under filter F.
     QCOMPARE(grava("F"), QString("Conta 20 não localizada ! Nada foi gravado."));
-    base_->executa("update pessoas set status = '1' where codpessoa = '20'");
+    mudaStatus("20", "1");
     QCOMPARE(grava("L"), QString("Conta 20 não localizada ! Nada foi gravado."));
     // Neither refused save left a posting behind.
-    QCOMPARE(conta("select count(*) as n from conta where idconta <> '100'"), 0);
-    base_->executa("update pessoas set status = '2' where codpessoa = '20'");
+    QCOMPARE(lancamentosNovos(), 0);
+    mudaStatus("20", "2");
     // With status 2 restored, the same save under L goes through with an empty error and writes
     // exactly one posting.
     QCOMPARE(grava("L"), QString());
-    QCOMPARE(conta("select count(*) as n from conta where idconta <> '100'"), 1);
+    QCOMPARE(lancamentosNovos(), 1);
 }
 
 QTEST_MAIN(TstGravacoesForaDaColuna)
